In the item parameter tables, an estimate and the standard error under it are worked out in separate passes. The column layout is therefore spelled out twice, and the cells after the slopes are matched to their errors only by counting. A new or moved column that is missed in one pass puts errors under the wrong estimates without any warning. The factor variance/covariance rows repeat their walk in the same way. Each estimate should be placed together with its error, in a single statement of the columns. The printed listing must stay exactly as it is.

`putlin` writes two lines per item when `ise` is 1, the estimates and their errors, and nothing ties the two together. The estimates go into a vector `cells` in one long stretch. Then, inside `if (ise == 1)`, a second stretch goes through the same columns again: asymptote, intercepts, slopes, the cells after the slopes, and the covariates. Both stretches test `ltest(iasym)` and `hs`, and both have to agree on how many cells each branch produces.

The cells after the slopes are the fragile part. Their errors live in `fill_err`, a vector parallel to the tail of `cells`. It starts with `cells.size() - nslope` entries of `NOTPRS`, grows by hand in the rating-scale and nominal branches, and is resized to `nfill` at the end. That works only while the cells without errors come before or after the ones with errors, in just the order in which the code happens to push them. A column pushed into `cells` at the wrong moment shifts each error behind it, and the listing would still look perfectly plausible.

The cure is to make the pair the unit. I add a small struct, `RowPair`, that holds both lines and has two ways of adding a cell: with an error cell, or without one. The item loop then names each column once, with its error beside it, and at the end prints `row.est` and, for `ise == 1`, `row.err`.

One rule of the present error row needs care. Asymptote, intercept and slope columns always get something under them, even if it is a dash. The cells after the slopes get a dash only when a later cell has an error or when covariates follow; otherwise the line stops at its last error. The present code gets this from `upto`. `RowPair` gets it from `open`, the number of cells since the last error that have none. Adding a cell with an error first writes that many dashes, and whatever is still open at the end is simply never written.

Take a partial credit item in the main table with `nc` = 3, one factor, no asymptote column and no covariates. Its cells are two intercepts, one slope and the mean of the intercepts. Today `fill_err` holds one `NOTPRS`, `upto` stays 0, and the error line ends under the slope. With the new lines the mean goes in alone, `open` becomes 1, and no later cell closes it, so the error line again ends under the slope. With one covariate, `upto` is 1 today, which gives a dash and then the covariate's error. In the new form the covariate cell brings an error cell, so the open dash is written first and the result is the same text.

The nominal branch is the second case I check by hand. With `nc` = 4 and an item of three categories, I expect the third category slope to be above `DASHLM`. Today its `fill_err` entry is then `NOTPRS`, `upto` is 2, and the error line stops under the second category slope. `add_param` makes the same comparison with `NOTPRS` and adds the third cell alone, which leaves the line at the same length. A NaN error is not equal to `NOTPRS`, so it still takes its place and prints as N/A.

I considered keeping `cells` and adding a full parallel vector of errors for all columns. That would remove the second walk, but it keeps two containers that have to be pushed in step, which is the actual weakness. A vector of value and error pairs joined at the end would also work, but it needs a backward scan for the last error. Counting open cells as they come is shorter and needs no second pass.

The centred display has its own duplication. The intercepts and the category slopes are centred by the same arithmetic: the sum over `k1 - 1` values divided by `k1`, minus that mean as the first cell, then each value less the mean. They differ only in where the columns of `B` start. I fold both into a `centred` lambda with an offset, 0 for the intercepts and `nc - 1` for the category slopes. They still differ in what stands beneath: the centred intercepts get dashes that always print, as errors of raw intercepts are not those of the centred values, while the centred category slopes go in without an error.

The number of dashes under centred intercepts also stops being a separate count. The present loop writes `nc` of them because there happen to be one cell for the first category and `nc - 1` others. With the pair, each centred cell brings its own dash, so for `nc` = 3 there are three of each by construction.

The lookup `E` needs a small change, because errors are now asked for while the estimates are being placed. I let it return `NOTPRS` unless `ise` is 1. That keeps the bound mark restricted to tables with error rows, since `ATBOUND` can then only come from such a table, and it lets the repeated `ise == 1 && E(...) == ATBOUND` test collapse into one helper, `ecell`. It also means that a rating-scale or nominal row in a table without errors no longer reads `serr` at all, which the present lines do for no benefit. The covariate column puts the same condition on `SE`.

The factor variance/covariance block has a milder form of the same problem. It goes over the entries of a row once for the values and once more for the errors, computing `pos` and `c` afresh each time. I put both into one `RowPair` as well. Here every entry passes an explicit error cell, because the present error line writes a dash for each fixed entry, the last one included. For a second factor with a free correlation and a variance fixed at 1, both versions print the correlation and 1, and beneath them the error and a dash.

Two details of that block must survive. The error line appears only if the row has a free entry and `SE` is given, so the `any` flag stays, now set from a condition that includes both. Its errors also keep their own small choice between N/A and a number instead of going through `secell`, because `secell` would turn an `ATBOUND` value into BOUND, and the present lines do not do that. The value line still goes out through `emit` and the error line through `ptrow`, so neither gains or loses the cut at `ROWLEN`.

The signature of `putlin` stays as it is, so the calls from `ptpoly.cpp`, `ptderived.cpp` and the test fixture need no attention. The expressions that give the figures are carried over unchanged, including the order of the sums in the centring, so the text should match to the last digit.

Tests should compare whole lines, since alignment is the point. The useful cases are a partial credit item with and without a covariate, a nominal item with fewer categories than the table, a rating-scale item whose location error ends the line, centred intercepts with error rows, an intercept held on its bound, and a factor row with one free and one fixed entry. Each of these should give the same lines before and after, and together they cover both ways a cell can be added.

@@ -27,6 +27,26 @@
   s.erase(s.find_last_not_of(' ') + 1);
   emit(out, "(A)", s);
 }
+
+// A row of a table and the standard-error row under it, filled together cell
+// by cell, so that every error stands under its own estimate.
+struct RowPair {
+  std::string est, err;  // the two lines so far
+  int open = 0;          // cells since the last error cell that have none
+
+  // A cell and what stands under it.
+  void add(const std::string& value, const std::string& error) {
+    for (; open > 0; --open) err += DASH;
+    est += value;
+    err += error;
+  }
+  // A cell without an error: a dash stands under it when a later cell has an
+  // error cell; else the error row ends before it.
+  void add(const std::string& value) {
+    est += value;
+    ++open;
+  }
+};
 
 // The table opt shows an item of kind k: 1 all items, 2 the ordered forms
 // (binary and graded), 3 partial credit, 4 and 5 nominal.
@@ -67,13 +87,39 @@
 
   auto B = [&](int i, int k) { return bint[std::size_t(k - 1) * ni + (i - 1)]; };
   auto A = [&](int i, int e) { return slope[std::size_t(e - 1) * ni + (i - 1)]; };
-  auto E = [&](int i, int j) { return serr[std::size_t(j - 1) * ni + (i - 1)]; };
+  // A table without standard-error rows has no errors to look up.
+  auto E = [&](int i, int j) { return ise == 1 ? serr[std::size_t(j - 1) * ni + (i - 1)] : NOTPRS; };
   // A figure that fills its ten columns gets a blank before it (fmt_apart),
   // so that it never runs into the type or the figure before it.
   auto cell = [&](double v) { return v > DASHLM ? DASH : fmt_apart(fmt_F_fit(v, 10, jd)); };
   // An estimate or a standard error: one that is not 0 but would print as 0
   // at these decimals shows itself.
   auto pcell = [&](double v) { return v > DASHLM ? DASH : fmt_apart(fmt_F_shown(v, 10, jd)); };
+  // An estimate with the error err: one held on a bound of its range is marked.
+  auto ecell = [&](double v, double err) { return err == ATBOUND ? bound_cell(v, 10, jd) : pcell(v); };
+  // A standard error that could not be computed (NaN) shows as N/A.
+  auto secell = [&](double v) { return std::isnan(v) ? NOSE : v == ATBOUND ? BOUND : pcell(v); };
+  // A parameter after the slopes goes in with its error, or alone where it
+  // has none (NOTPRS).
+  auto add_param = [&](RowPair& row, double v, double err) {
+    if (err == NOTPRS) row.add(pcell(v));
+    else row.add(pcell(v), secell(err));
+  };
+  // The centred cells of item i's category values, which stand in the columns
+  // of B after column from: the first category's, then the others'.
+  auto centred = [&](int i, int from) {
+    const int k1 = model.item_ncat(i);
+    double m = 0.0;
+    for (int k = 1; k <= k1 - 1; ++k) m += B(i, from + k);
+    if (k1 > 0) m /= k1;
+    std::vector<std::string> cells;
+    cells.push_back(cell(-m));
+    for (int k = 1; k <= nc - 1; ++k) {
+      const double v = B(i, from + k);
+      cells.push_back(v > DASHLM ? DASH : cell(v - m));
+    }
+    return cells;
+  };
 
   if (st.debug >= 3) {
     std::vector<int> types;
@@ -106,27 +152,22 @@
         if (v < DASHLM) v = 1.0;
     }
 
-    std::string row = "  " + fmt_I(IVAR[i - 1], 6) + "  " + ptlab8(labels, IVAR[i - 1]) + "  ";
-    row += fmt_A(kind_info(rasch_form ? ItemKind::rasch : kind).listing, 4);
-    std::vector<std::string> cells;
-
-    if (ltest(iasym)) cells.push_back(ise == 1 && E(i, 1) == ATBOUND ? bound_cell(asym[i - 1], 10, jd) : pcell(asym[i - 1]));
+    // The columns of the row, each with what stands under it.
+    RowPair row{"  " + fmt_I(IVAR[i - 1], 6) + "  " + ptlab8(labels, IVAR[i - 1]) + "  ", std::string(20, ' ')};
+    row.add(fmt_A(kind_info(rasch_form ? ItemKind::rasch : kind).listing, 4), "s.e.");
+
+    if (ltest(iasym)) row.add(ecell(asym[i - 1], E(i, 1)), secell(E(i, 1)));
     if (!hs) {
       // An ordered threshold held on its smallest gap over the one before is marked.
-      for (int k = 1; k <= nc - 1; ++k)
-        cells.push_back(ise == 1 && E(i, k + 1) == ATBOUND ? bound_cell(B(i, k), 10, jd) : pcell(B(i, k)));
+      for (int k = 1; k <= nc - 1; ++k) row.add(ecell(B(i, k), E(i, k + 1)), secell(E(i, k + 1)));
     } else {
-      double m = 0.0;
-      for (int k = 1; k <= k1 - 1; ++k) m += B(i, k);
-      if (k1 > 0) m /= k1;
-      cells.push_back(cell(-m));
-      for (int k = 1; k <= nc - 1; ++k) cells.push_back(B(i, k) > DASHLM ? DASH : cell(B(i, k) - m));
+      // Errors of the raw intercepts are not those of the centred values.
+      for (const auto& c : centred(i, 0)) row.add(c, DASH);
     }
     for (int e = 1; e <= nf; ++e) {
       const double v = a[std::size_t(e - 1)];
-      cells.push_back(v >= DASHLM ? DASH : ise == 3 ? cell(1.0) : pcell(v));
-    }
-    const std::size_t nslope = cells.size();
+      row.add(v >= DASHLM ? DASH : ise == 3 ? cell(1.0) : pcell(v), secell(E(i, nc + e)));
+    }
 
     if ((opt == 1 || opt == 2) && form != ParamForm::rating_scale && form != ParamForm::nominal) {
       // The latent response's variance: 1 + a' R a on the loadings' scale, R
@@ -138,76 +179,36 @@
           const double ve = a[std::size_t(e - 1)], vf = a[std::size_t(f - 1)];
           if (ve < DASHLM && vf < DASHLM) q += (ve / c17) * (vf / c17) * factor_correlation(model, e, f, X);
         }
-      for (double v : a) cells.push_back(v >= DASHLM ? DASH : cell((v / c17) / std::sqrt(q)));
+      for (double v : a) row.add(v >= DASHLM ? DASH : cell((v / c17) / std::sqrt(q)));
     }
     if (opt == 3) {
       double s = 0.0;
       for (int k = 1; k <= k1 - 1; ++k)
         if (B(i, k) <= DASHLM) s += B(i, k);
-      cells.push_back(k1 > 1 ? cell(s / (k1 - 1)) : DASH);
-    }
-    // The errors of the cells after the slopes: the rating-scale location and
-    // the category slopes have theirs, the other cells (loadings, the partial
-    // credit location, centred values) none.
-    std::vector<double> fill_err(cells.size() - nslope, NOTPRS);
-    if (form == ParamForm::rating_scale) {
-      fill_err.push_back(E(i, nc + nf + 1));
-      cells.push_back(pcell(B(i, nc)));
-    }
+      row.add(k1 > 1 ? cell(s / (k1 - 1)) : DASH);
+    }
+    // Of the cells after the slopes the rating-scale location and the category
+    // slopes have errors, the others (loadings, the partial credit location,
+    // centred values) none.
+    if (form == ParamForm::rating_scale) add_param(row, B(i, nc), E(i, nc + nf + 1));
     // Category slopes come before the item covariates, as the header names them.
     if (form == ParamForm::nominal && (opt == 1 || opt == 4 || opt == 5)) {
       if (!hs) {
         for (int k = 1; k <= nc - 1; ++k) {
-          fill_err.push_back(B(i, nc + k - 1) > DASHLM ? NOTPRS : E(i, nc + nf + k));
-          cells.push_back(pcell(B(i, nc + k - 1)));
+          const double v = B(i, nc + k - 1);
+          add_param(row, v, v > DASHLM ? NOTPRS : E(i, nc + nf + k));
         }
       } else {
-        double m = 0.0;
-        for (int k = 1; k <= k1 - 1; ++k) m += B(i, nc + k - 1);
-        if (k1 > 0) m /= k1;
-        cells.push_back(cell(-m));
-        for (int k = 1; k <= nc - 1; ++k) {
-          const double v = B(i, nc + k - 1);
-          cells.push_back(v > DASHLM ? DASH : cell(v - m));
-        }
+        for (const auto& c : centred(i, nc - 1)) row.add(c);
       }
     }
-    const std::size_t nfill = cells.size() - nslope;
-    fill_err.resize(nfill, NOTPRS);
     for (int k = 1; k <= ncov; ++k) {
       const int c = model.icov_code(i, k);
-      cells.push_back(pcell(c == 0 ? NOTPRS : model.val(c, X)));
-    }
-    for (const auto& c : cells) row += c;
-    ptrow(out, row);
-
-    if (ise == 1) {
-      // A standard error that could not be computed (NaN) shows as N/A.
-      auto secell = [&](double v) { return std::isnan(v) ? NOSE : v == ATBOUND ? BOUND : pcell(v); };
-      std::string se = std::string(20, ' ') + "s.e.";
-      if (ltest(iasym)) se += secell(E(i, 1));
-      if (!hs) {
-        for (int k = 2; k <= nc; ++k) se += secell(E(i, k));
-      } else {
-        // Errors of the raw intercepts are not those of the centred values.
-        for (int k = 1; k <= nc; ++k) se += DASH;
-      }
-      for (int e = 1; e <= nf; ++e) se += secell(E(i, nc + e));
-      // Under the cells between the slopes and the covariates: an error where
-      // the cell has one, else a dash, so that every error stands under its
-      // estimate; without covariates the line ends at the last error.
-      std::size_t upto = ncov > 0 ? nfill : 0;
-      for (std::size_t k = 0; k < nfill; ++k)
-        if (fill_err[k] != NOTPRS) upto = std::max(upto, k + 1);
-      for (std::size_t k = 0; k < upto; ++k) se += fill_err[k] == NOTPRS ? DASH : secell(fill_err[k]);
-      if (ncov > 0) {
-        for (int k = 1; k <= ncov; ++k) {
-          const int c = model.icov_code(i, k);
-          se += secell(c > 0 ? SE[c - 1] : NOTPRS);
-        }
-      }
-      ptrow(out, se);
-    }
+      // A covariate always has an error cell, a dash where its effect is not free.
+      row.add(pcell(c == 0 ? NOTPRS : model.val(c, X)), secell(ise == 1 && c > 0 ? SE[c - 1] : NOTPRS));
+    }
+    ptrow(out, row.est);
+    if (ise == 1) ptrow(out, row.err);
   }
 
   if (model.mlevel > 0) return;
@@ -217,35 +218,23 @@
   for (int e = 1; e <= nf; ++e) head += fname(e);
   emit(out, "(A)", head);
   for (int e = 1; e <= nf; ++e) {
-    std::string line = fname(e);
+    RowPair row{fname(e), "      s.e."};
+    bool any = false;  // an entry of the row has an error
     if (ise == 3) {
-      line += cell(std::sqrt(ssq));
+      row.add(cell(std::sqrt(ssq)));
     } else {
       for (int f = 1; f <= e; ++f) {
         const int pos = e * (e - 1) / 2 + f;
         const int c = pos <= int(model.crcod.size()) ? model.corr_code(pos) : 0;
-        if (c == -1) {
-          line += "         1";
-        } else if (c == 0) {
-          line += DASH;
-        } else {
-          line += pcell(model.val(c, X));
-        }
+        const bool has_err = ise == 1 && SE != nullptr && c > 0;
+        any = any || has_err;
+        row.add(c == -1 ? "         1" : c == 0 ? DASH : pcell(model.val(c, X)),
+                !has_err ? DASH : std::isnan(SE[c - 1]) ? NOSE : pcell(SE[c - 1]));
       }
     }
-    emit(out, "(A)", line);
+    emit(out, "(A)", row.est);
     // The errors of the free correlations under their row.
-    if (ise == 1 && SE != nullptr) {
-      std::string se = "      s.e.";
-      bool any = false;
-      for (int f = 1; f <= e; ++f) {
-        const int pos = e * (e - 1) / 2 + f;
-        const int c = pos <= int(model.crcod.size()) ? model.corr_code(pos) : 0;
-        any = any || c > 0;
-        se += c <= 0 ? DASH : std::isnan(SE[c - 1]) ? NOSE : pcell(SE[c - 1]);
-      }
-      if (any) ptrow(out, se);
-    }
+    if (any) ptrow(out, row.err);
   }
 }
 
